The transaction scenario with a large statement in its middle always ends that statement one way: by an explicit undo, under a page budget so small that its writes have already reached the files. A mark may also be released, or go out of scope without a release, and the writes may still be in memory when it ends. We want that scenario to cover these endings as well, under both a small and the default budget. An undone statement should leave the folder as if it had never run, and a released one as if it had never been marked.

statementUndone opens a transaction, writes to Cap1.DBF, sets a Savepoint, runs a large statement under it, undoes that statement and then writes a little more. Two things are fixed in it: the page budget is always 4, and the mark always ends with an explicit undo(). The function therefore exercises one path out of several that the Savepoint class promises.

The promises are explicit in transaction.h. undo() puts the tables back whether the statement's writes were still in memory or had gone to the files. The destructor undoes unless the mark was released. release() keeps the writes. With 4 pages of 4 KiB, the budget is 16 KiB. The 3000 appended records pass that even at six bytes each, so the statement's writes go to the files early and the in-memory half of the first promise is not reached here. Nor are the destructor and release().

The other need is a sharper expectation. A kill test probably compares a folder with what a whole run of this same function left, which shows that a crash gives one of two states but not that the undone state is the right one. If undo() consistently left one stale record, both sides of such a comparison would carry it. The natural reference is the same transaction with the statement left out altogether. For a released mark it is the same statement run with no mark at all.

So I make the ending and the page budget parameters of statementUndone, with an enum StatementEnd naming five endings: Undone, Destroyed, Released, Unmarked and LeftOut. The last two exist to build the references. The defaults are Undone and 4, so a call that passes only a folder and a report callback does the same work as today. I keep the function's name because it still describes what a default call does.

I could write a separate function for each ending, but then the references would be built by copies of the same loops, and a small drift between copies would look like an engine fault. One body with a switchable ending guarantees that the writes before, inside and after the statement are the same. For the same reason I do not write the expected record values by hand: comparing whole files also covers the header, the record count and the bytes after the records.

The mark has to become optional, because Unmarked runs the statement without one. Savepoint is neither copyable nor assignable, so I hold it in a std::unique_ptr that stays empty for Unmarked. Its scope is still the block, so for Destroyed the mark goes at the closing brace, before the update of record 5 and the last append. That ordering matters, since those two writes must come after the undo in both undoing endings. The "undoing" and "undone" reports stay around the explicit undo() only, because no other ending has an undo() call to bracket.

Record 0 of Cap1.DBF shows the difference. The first loop sets its second field to "inainte 0" and the statement then sets it to "in comanda 0". Under the present lines it always ends as "inainte 0". Under the new lines it ends as "inainte 0" for Undone, Destroyed and LeftOut, and as "in comanda 0" for Released and Unmarked. The record count tells them apart too. The statement updates indexes up to 229, so 230 records stand when it starts. With the final append, the table ends at 231 records when the statement is undone and at 3231 when it is kept.

The new test prepares the tables once, takes their bytes and writes them into a fresh folder for each run. Every run thus starts from identical bytes, and no run works in a folder that this process has already written tables in. It first asserts that the two references differ, because otherwise a statement that wrote nothing would let every later comparison pass. Then, for budgets of 4 and 16384 pages, it expects Undone and Destroyed to match the run without the statement, and Released to match the run without a mark. The fileio.h header gives 16,384 pages, 64 MiB, as the default, which is far more than this statement writes, so its writes stay in memory until after the mark ends.

Byte comparison is safe only if nothing in a table depends on the moment of writing. A table header carries a last-update date, so two runs on either side of midnight could probably differ there. I accept that, since any comparison of two separately written folders has the same exposure. The comparison goes through differences(), so a failure names the file and the offset and does not dump whole tables.

I leave the kill points alone. They depend on the explicit undo making file changes under the small budget, and an undo of writes still in memory may make none. What the new test has to pin down is the final state for each ending and budget, and that needs no killed process.

@@ -377,35 +377,78 @@
     EXPECT_GE(mid, 20) << "too few kills fell inside the transaction";
 }
 
-// A transaction with a large statement undone in its middle (records written before it,
-// appends on both sides, a second table), told through report at the undo's start and end.
-void statementUndone(const QString& folder, const std::function<void(const char*)>& report = {})
-{
-    // Writes go into the files before the commit, the undo's as well.
-    fileio::setCachePages(4);
+// How the statement in the middle of statementUndone's transaction ends.
+enum class StatementEnd {
+    Undone,     // by undo()
+    Destroyed,  // its mark goes out of scope, not released
+    Released,
+    Unmarked,   // run without a mark
+    LeftOut,    // not run at all
+};
+
+// A transaction with a large statement in its middle (records written before it, appends on
+// both sides, a second table), undone unless end says otherwise; an undo() is told through
+// report at its start and end.
+void statementUndone(const QString& folder, const std::function<void(const char*)>& report = {},
+                     StatementEnd end = StatementEnd::Undone, int pages = 4)
+{
+    // With the few pages of the default, writes go into the files before the commit, the
+    // undo's as well.
+    fileio::setCachePages(pages);
     Transaction t(folder);
     auto cap1 = Table::open(at(folder, "Cap1.DBF"), Table::Write);
     for (quint32 i = 0; i < 30; i += 3)
         cap1->update(i, {{1, QStringLiteral("inainte %1").arg(i)}});
     for (int i = 0; i < 200; ++i)
         cap1->append({1000 + i, QStringLiteral("adaugat %1").arg(i), QDate(2001, 1, 1), 1.5});
-    {
-        Savepoint statement(folder);
+    if (end != StatementEnd::LeftOut) {
+        std::unique_ptr<Savepoint> statement;
+        if (end != StatementEnd::Unmarked)
+            statement = std::make_unique<Savepoint>(folder);
         for (quint32 i = 0; i < 230; ++i)
             cap1->update(i, {{1, QStringLiteral("in comanda %1").arg(i)}, {3, int(i)}});
         for (int i = 0; i < 3000; ++i)
             cap1->append({5000 + i, QStringLiteral("anulat %1").arg(i), QDate(1999, 9, 9), 2.5});
         Table::open(at(folder, "Cap2a.DBF"), Table::Write)->update(4, {{2, 77}});
-        if (report)
-            report("undoing");
-        statement.undo();
-        if (report)
-            report("undone");
+        if (end == StatementEnd::Undone) {
+            if (report)
+                report("undoing");
+            statement->undo();
+            if (report)
+                report("undone");
+        } else if (end == StatementEnd::Released) {
+            statement->release();
+        }
     }
     cap1->update(5, {{1, QStringLiteral("dupa")}});
     cap1->append({9000, QStringLiteral("dupa"), QDate(2002, 2, 2), 3.5});
     t.commit();
     fileio::setCachePages(16384);
+}
+
+// A statement undone, by undo() or by its mark's end, leaves the files as if it had never run;
+// one released, as if it had never been marked. The same with its writes in the files already
+// (few pages) and still in memory (the default).
+TEST(Transaction, AStatementUndoneLeavesNoTraceAndOneReleasedIsKeptWhole)
+{
+    TempDir start;
+    setUp(start.path());
+    const auto before = snapshot(start.path());
+    const auto leftBy = [&before](StatementEnd end, int pages) {
+        TempDir dir;
+        restore(dir.path(), before);
+        statementUndone(dir.path(), {}, end, pages);
+        return snapshot(dir.path());
+    };
+    const auto without = leftBy(StatementEnd::LeftOut, 4);
+    const auto with = leftBy(StatementEnd::Unmarked, 4);
+    ASSERT_NE(differences(with, without).toStdString(), "");
+    for (const int pages : {4, 16384}) {
+        SCOPED_TRACE(pages);
+        EXPECT_EQ(differences(leftBy(StatementEnd::Undone, pages), without).toStdString(), "");
+        EXPECT_EQ(differences(leftBy(StatementEnd::Destroyed, pages), without).toStdString(), "");
+        EXPECT_EQ(differences(leftBy(StatementEnd::Released, pages), with).toStdString(), "");
+    }
 }
 
 // Counts the file changes from arm() on; with a limit, the process kills itself at that change,
